Several block processor tests can miss a fault that affects only one stereo channel. The channel separation test ties the gain mode to the silent side, so AGC only ever runs with the left silent and manual gain only with the right silent. The pass-band tone test checks the delay and the individual samples on the left only, and the overlap test checks the carried tail on the right only. The AGC gain also needs a check with signal in both channels. Please close these gaps so a one-sided fault fails a test, and keep the existing checks.

The clearest fault is in ChannelsStayApart. Its loop runs over the silent channel, and the gain mode is derived from that same variable: AgcOn is 1 when the left is silent and 0 when the right is silent. Two independent choices are therefore folded into one, and the test covers two of the four combinations. If the AGC path leaked a left tone into the right channel, or the manual path leaked a right tone into the left, every pass would still succeed.

The same one-sided habit appears in the tone test. It compares the amplitude of both channels, but only l.cosPart is held near zero and only left[n] is compared with the delayed sine. Suppose the right channel came out one sample later than it should. At 1000 Hz and 22050 samples per second that is about 0.285 radians, so the fitted amplitude stays near 6000 and the present checks pass. The cosine part, however, would be about -1690, far outside the limit of 30 that I want to apply to the right channel.

OverlapCarriesA2046SampleTail has the matching gap on the other side. The shown impulses sit at odd indices, and both output blocks are reduced to the right channel before anything is compared. The processor carries the left samples as the imaginary part with an overlap array of its own, so a wrong length or a missing carry there can go unseen. I put -1500 on the left at frame 2046 and -2500 at frame 2047. The second block must then hold -1500 at frame 2045 and zero at every other left frame. If the left tail were lost, frame 2045 would read 0; if one sample too many were carried, -2500 would appear at frame 2046.

For the separation test I make the silent channel and the gain mode two fields of a case table and list all four pairs. Nested loops would also work, but the whole body would move one level deeper for no gain in clarity. The trace message has to name the gain mode as well as the channel, otherwise a failure could not be assigned to one of the two passes that share a silent side. Today a silent right channel gives only AgcOn 0; with the table it gives one pass with 1 and another with 0, each on a fresh rig. The comment above the test speaks of one pass for each mode, so its wording must follow.

The AGC needs a case of its own, because the check just before the limit test reads FftOutRe, the right channel, and the neighbouring AGC cases probably lean on the right as well. A constant block of 600 left and 800 right is convenient: each frame has size 1000, so a target of 16384 gives a gain of 16.384. Choosing the gain from the right sample alone would give 20.48, and from the left alone about 27.3, so a wrong notion of the block's loudness shows at once.

That case also pins the ramp on both sides. With the rig's ramp of 44 samples and no earlier gain, sample 21 gets half the gain, which is 4915.2 on the left and 6553.6 on the right. From sample 43 on the values are 9830.4 and 13107.2, both well below the clip limit of 32760. I read FftOutIm and FftOutRe rather than the output block, so truncation to 16 bits does not force a loose tolerance.

The right-hand tolerances in the tone test need some care. I scale them to the channel's own level, 0.5% of 6000, which is 30, instead of reusing the left limit of 50. Rounding the input and truncating the output cost only a unit or two, so the tighter limit should still leave room for the filter's ripple.

All of this stays inside the tests and asks nothing new of the processor. The right-hand checks of the tail and the left-hand checks of the tone keep their expected values and tolerances. The sample messages in the tone loop now name the channel, since a bare index would no longer say which side failed.

@@ -214,15 +214,19 @@
     in[2 * 0 + 1] = 1000;
     in[2 * 2046 + 1] = 2000;
     in[2 * 2047 + 1] = 3000;
+    // The left-hand samples of the same two frames, with values of their own.
+    in[2 * 2046] = -1500;
+    in[2 * 2047] = -2500;
     // Frame 0 lands at output frame 2047 of the first block; frames 2046 and 2047 land at 4093 and
     // 4094, beyond the first block's 2048 frames.
     const std::vector<double> first = Channel(rig.Process(in), Right);
-    const std::vector<double> second = Channel(rig.Process(ConstantBlock(0, 0)), Right);
+    const SampleBlock second = rig.Process(ConstantBlock(0, 0));
     for (int i = 0; i < 2048; ++i) {
         // The second block holds frame 2046's impulse at 4093 minus 2048, frame 2045, and the 3000
         // appears in neither block.
         ASSERT_NEAR(first[i], i == 2047 ? 1000 : 0, 1) << i;
-        ASSERT_NEAR(second[i], i == 2045 ? 2000 : 0, 1) << i;
+        ASSERT_NEAR(second[2 * i + Right], i == 2045 ? 2000 : 0, 1) << i;
+        ASSERT_NEAR(second[2 * i + Left], i == 2045 ? -1500 : 0, 1) << i;
     }
 }
 
@@ -280,6 +284,21 @@
     // is already 8, so sample 0 gets it at once.
     EXPECT_EQ(dsp.AgcHistoryIndex, 0);
     EXPECT_NEAR(dsp.FftOutRe[0], 8000.0, 1e-6);
+}
+
+// Frames of 600 left and 800 right have size 1000, so the gain is 16384/1000 = 16.384, and both
+// channels ramp up to it over the same 44 samples.
+TEST(ProcessBlockAgc, GainComesFromTheFrameSizeAndReachesBothChannels)
+{
+    AgcRig rig;
+    rig.Process(ConstantBlock(600, 800));
+    const double gain = 16.384;
+    EXPECT_NEAR(rig.dsp.AgcGain, gain, 1e-9);
+    for (int i = 0; i < 2048; ++i) {
+        const double ramp = std::min(1.0, (i + 1) / 44.0);
+        ASSERT_NEAR(rig.dsp.FftOutIm[i], 600.0 * gain * ramp, 1e-6) << "left " << i;
+        ASSERT_NEAR(rig.dsp.FftOutRe[i], 800.0 * gain * ramp, 1e-6) << "right " << i;
+    }
 }
 
 TEST(ProcessBlockAgc, GainIsLimitedToTheMaximum)
@@ -467,10 +486,12 @@
     EXPECT_NEAR(r.amplitude, 0.6 * amplitude, 0.005 * 0.6 * amplitude);
     // A cosine part near 0 means a sine whose origin is 1023.5 accounts for the whole phase.
     EXPECT_NEAR(l.cosPart, 0.0, 0.005 * amplitude) << "no delay beyond the filter's";
-    // Every sample must also match the delayed sine within 0.5% of the amplitude.
+    EXPECT_NEAR(r.cosPart, 0.0, 0.005 * 0.6 * amplitude) << "nor on the right";
+    // Every sample must also match the delayed sine within 0.5% of its channel's amplitude.
     for (int n = 2048; n < 6 * 2048; ++n) {
-        const double expected = amplitude * std::sin(2.0 * std::numbers::pi * 1000 * (n - delay) / 22050);
-        ASSERT_NEAR(left[n], expected, 0.005 * amplitude) << n;
+        const double sine = std::sin(2.0 * std::numbers::pi * 1000 * (n - delay) / 22050);
+        ASSERT_NEAR(left[n], amplitude * sine, 0.005 * amplitude) << "left " << n;
+        ASSERT_NEAR(right[n], 0.6 * amplitude * sine, 0.005 * 0.6 * amplitude) << "right " << n;
     }
 }
 
@@ -509,18 +530,22 @@
 }
 
 // Each channel in turn is silenced while the other carries a 9000 tone through extreme band, bass
-// and treble settings at 44100 Hz; AGC runs in one pass and manual gain 3 in the other, and every
+// and treble settings at 44100 Hz, once under AGC and once under manual gain 3, and every
 // sample of the silent channel must stay within 1 of zero.
 TEST(ProcessBlockChain, ChannelsStayApart)
 {
-    for (const int silent : {Left, Right}) {
-        SCOPED_TRACE(silent == Left ? "right only" : "left only");
+    const struct {
+        int silent;
+        std::int32_t agcOn;
+    } cases[] = {{Left, 1}, {Left, 0}, {Right, 1}, {Right, 0}};
+    for (const auto& [silent, agcOn] : cases) {
+        SCOPED_TRACE(testing::Message() << (silent == Left ? "right only" : "left only") << ", AGC " << agcOn);
         DspRig rig(44100, 120);
         rig.dsp.EqBandGain = {10.0, 0.1, 3.0, 0.3, 1.0, 2.5, 0.7, 1.0, 4.0, 0.2};
         rig.dsp.BassGain = 3.0;
         rig.dsp.TrebleGain = 0.3;
         rig.dsp.BuildEqCurve();
-        rig.dsp.AgcOn = silent == Left ? 1 : 0;
+        rig.dsp.AgcOn = agcOn;
         rig.window.manualGain = 3;
         const double left = silent == Left ? 0.0 : 9000.0;
         const double right = silent == Right ? 0.0 : 9000.0;
